The expansion tests hold the matrix forms to different edge cases. The refusals of flattening and enlarging are checked for MatrixType, but the compact and pointer forms could accept a bad grid or a zero factor without any test failing. A block of the wrong width, a ragged grid, a negative enlargement factor, a grid made only of null pointers and the expansion of an empty MatrixType have no case here. Please cover these, and pin down that the compact enlargement keeps a complex matrix complex even when its imaginary parts are all zero.

The present refusal checks lean on one matrix type. In the flattening test, the grid with a block of the wrong height goes through MatrixFlatten and must print "Matrix at position 3,3 has a different number of rows than it should have.", and wrong must then be a null matrix. That grid is made of MatrixType blocks. The enlargement test does the same with MatrixEnlarge(M, 0), again on a MatrixType. A compact overload that skipped its own checks would pass both.

This matters because the overloads are separate declarations. The header for the compact assembly describes its flattening and enlargement with refusals of their own, so I cannot assume that one check of the MatrixType form speaks for the others. Whether they share code underneath is an implementation detail that may change, and the tests should hold either way.

The repeated pattern is small: capture standard output, make the request, require some output, require a null matrix, release the result. I put it into a template, ExpectRefused, that takes the request as a callable. The result type comes from the callable, so the same function serves MatrixType and CompactMatrixType. Two Release overloads pick FreeMatrix or FreeCompactMatrix. The release is not decoration: the header says that a compact null matrix owns a name buffer, so dropping the result would leak it.

I could compare exact texts instead, as the two existing checks do. For the compact forms the headers promise a printed reason or position but do not give the wording, so an exact string would be a guess on my part. I therefore require only non-empty output there. The exact MatrixType messages stay where they are, so nothing that is pinned today becomes looser.

In the flattening test, the clashing block already sits in grid[2][1]. I convert it with MatrixTypeToCompactMatrixType and store it in the same cell of the compact grid, after releasing the placeholder that the cell held. The pointer form gets a copy of its grid with the address of that block in the same cell. Both requests must be refused, because the third block row then takes the height 1 from the new block while the block at position 3,3 has 3 rows.

Ownership needs care at that point. The compact cell and the local low share one buffer, so only one of them may release it. The clean-up that releases the blocks of the compact grid takes care of it, and low is not released separately. The pointer grid owns nothing, and it is used before that clean-up runs. The MatrixType block keeps its own release, since the conversion makes a fresh copy.

Height is only one way for a block to be wrong, so a new test covers width and raggedness in all three forms. For the width I stack a 2 x 3 block on a 2 x 2 block in a single block column. The first block sets the width to 3 and the second has 2 columns, so the grid must be refused. The two heights agree, which keeps a row check from being the reason. For raggedness, the first block row holds the 2 x 3 block twice and the second holds it once. Each block fits its place there, so the missing block is the fault.

The placeholder test checks that flattened grids of placeholders sum to size 0, and that nullMatrixMatrix(0, 4) is empty. I add the compact twin of the latter. I also flatten a 2 x 3 grid of null pointers, which must come out as 0 x 0, because a null pointer stands for an empty block and a row or column without any block takes no space. I give this result its own check, so the existing sum over the other two results keeps its meaning.

For the enlargement, the factors 0 and -2 now go through both forms. Today MatrixEnlarge(M, 0) is the refused factor checked next to these lines; with the loop, MatrixEnlarge(a, 0), MatrixEnlarge(a, -2) and MatrixEnlarge(M, -2) must each print something and return a null matrix as well. The factor 0 on M is then checked twice, once with its exact text and once through the helper. That is cheap, and it keeps the loop uniform.

The two enlargements also differ on purpose in one respect. The MatrixType form is complex only when the imaginary part is not all zero, whereas the compact form gives a result of its source's kind. I convert noImaginary to the compact type, enlarge it by 2 and expect IsComplex to be 1, while the elements must equal those of real exactly. Without such a case, someone who unified the two forms could change the compact result's kind unnoticed. A tolerance of zero is right, since enlarging only places values and does no arithmetic on them.

The empty expansion has the opposite gap: CompactzeroMatrix(0, 0) expands to twice the 3 x 3 identity, but the MatrixType form has no such check beside it. An empty MatrixType has no row pointers at all, so code that reads its first row would fail there. I expand zeroMatrix(0, 0) to size 3 with the value -i. The expected result has -i at (0, 0), (1, 1) and (2, 2) and zeros elsewhere. I choose an imaginary value because it also shows that IsComplex becomes 1 when the source contributes no elements.

All of these expectations follow from what the headers state, so I expect them to pass with the library as it is. I have not run them, and the ragged grids and the empty MatrixType are the ones I would look at first, since they are where an implementation most easily reads past its data. Production code does not change, and the existing checks keep their texts and tolerances.

@@ -32,6 +32,20 @@
 Dense Times(Complex16 v, Dense d) {
   for (Complex16& z : d.v) z = v * z;
   return d;
+}
+
+// One name for the release of either matrix type.
+void Release(MatrixType* m) { FreeMatrix(m); }
+void Release(CompactMatrixType* m) { FreeCompactMatrix(m); }
+
+// A refused request prints its reason and gives the null matrix. The wording is not compared here:
+// the tests that know the exact message do that themselves.
+template <typename F>
+void ExpectRefused(F&& request) {
+  decltype(request()) result;
+  EXPECT_NE(CapturedStdout([&] { result = request(); }), "");
+  EXPECT_TRUE(isNullMatrix(result));
+  Release(&result);
 }
 
 }  // namespace
@@ -90,6 +104,15 @@
   EXPECT_EQ(CapturedStdout([&] { wrong = MatrixFlatten(grid); }),
             "Matrix at position 3,3 has a different number of rows than it should have.");
   EXPECT_TRUE(isNullMatrix(wrong));
+  // The compact and the pointer form refuse the same clash. The compact cell takes over the storage
+  // of low, so the clean-up of the compact grid releases it.
+  CompactMatrixType low = MatrixTypeToCompactMatrixType(grid[2][1]);
+  FreeCompactMatrix(&compact[2][1]);
+  compact[2][1] = low;
+  ExpectRefused([&] { return MatrixFlatten(compact); });
+  std::vector<std::vector<CompactMatrixType*>> clashing = pointers;
+  clashing[2][1] = &low;
+  ExpectRefused([&] { return MatrixFlatten(clashing); });
 
   // This is the one grid cell that shares its storage with no local matrix, so it needs its own
   // release.
@@ -99,6 +122,32 @@
   for (MatrixType* m : {&A, &B, &silent, &loud}) FreeMatrix(m);
   FreeCompactMatrix(&fromCompact);
   FreeCompactMatrix(&fromPointers);
+}
+
+// A block column takes its width from its first block, and every block row holds as many blocks as
+// the first one. All three forms refuse a grid that breaks either rule.
+TEST(MatrixExpansion, FlatteningRefusesWidthClashesAndRaggedGrids) {
+  MatrixType A = IrregularMatrix(2, 3, false, 0.6), B = IrregularMatrix(2, 2, true, 1.4);
+  CompactMatrixType a = MatrixTypeToCompactMatrixType(A), b = MatrixTypeToCompactMatrixType(B);
+
+  // A sets the only block column to 3 columns, while B below it has 2.
+  const std::vector<std::vector<MatrixType>> clash = {{A}, {B}};
+  const std::vector<std::vector<CompactMatrixType>> compactClash = {{a}, {b}};
+  const std::vector<std::vector<CompactMatrixType*>> pointerClash = {{&a}, {&b}};
+  ExpectRefused([&] { return MatrixFlatten(clash); });
+  ExpectRefused([&] { return MatrixFlatten(compactClash); });
+  ExpectRefused([&] { return MatrixFlatten(pointerClash); });
+
+  // Each block fits its place here, but the second block row is one block short.
+  const std::vector<std::vector<MatrixType>> ragged = {{A, A}, {A}};
+  const std::vector<std::vector<CompactMatrixType>> compactRagged = {{a, a}, {a}};
+  const std::vector<std::vector<CompactMatrixType*>> pointerRagged = {{&a, &a}, {&a}};
+  ExpectRefused([&] { return MatrixFlatten(ragged); });
+  ExpectRefused([&] { return MatrixFlatten(compactRagged); });
+  ExpectRefused([&] { return MatrixFlatten(pointerRagged); });
+
+  for (MatrixType* m : {&A, &B}) FreeMatrix(m);
+  for (CompactMatrixType* m : {&a, &b}) FreeCompactMatrix(m);
 }
 
 TEST(MatrixExpansion, PlaceholderGrids) {
@@ -127,6 +176,13 @@
   // kept the 1 x 0 placeholder shape would sum to 2.
   EXPECT_EQ(m.Ni + m.Nj + c.Ni + c.Nj, 0u);
   EXPECT_TRUE(nullMatrixMatrix(0, 4).empty());
+  EXPECT_TRUE(CompactnullMatrixMatrix(0, 4).empty());
+  // Null pointers are the placeholders of the pointer form.
+  const std::vector<std::vector<CompactMatrixType*>> pointers = {{nullptr, nullptr, nullptr},
+                                                                 {nullptr, nullptr, nullptr}};
+  CompactMatrixType p = MatrixFlatten(pointers);
+  EXPECT_EQ(p.Ni + p.Nj, 0u);
+  FreeCompactMatrix(&p);
   FreeMatrix(&m);
   FreeCompactMatrix(&c);
   for (auto& row : compact)
@@ -176,6 +232,20 @@
   EXPECT_EQ(CapturedStdout([&] { refused = MatrixEnlarge(M, 0); }),
             "Error in MatrixEnlarge: the factor 0 is not positive\n");
   EXPECT_TRUE(isNullMatrix(refused));
+  for (int n : {0, -2}) {
+    SCOPED_TRACE(n);
+    ExpectRefused([&] { return MatrixEnlarge(M, n); });
+    ExpectRefused([&] { return MatrixEnlarge(a, n); });
+  }
+
+  // The compact form keeps the kind of its source: without imaginary parts the result is still
+  // complex, and only its elements agree with the real matrix of the MatrixType form.
+  CompactMatrixType compactNoImaginary = MatrixTypeToCompactMatrixType(noImaginary);
+  CompactMatrixType stillComplex = MatrixEnlarge(compactNoImaginary, 2);
+  EXPECT_EQ(stillComplex.IsComplex, 1);
+  EXPECT_EQ(MaxDiff(stillComplex, ToDense(real)), 0.0);
+  FreeCompactMatrix(&compactNoImaginary);
+  FreeCompactMatrix(&stillComplex);
 
   for (MatrixType* m : {&M, &A, &B, &AB, &EnlargedProduct, &EA, &EB, &EAB, &noImaginary, &real})
     FreeMatrix(m);
@@ -224,6 +294,13 @@
   CompactMatrixType empty = CompactzeroMatrix(0, 0);
   CompactMatrixType r = MatrixExpand(empty, 3, Complex16{2, 0});
   EXPECT_EQ(MaxDiff(r, Times(Complex16{2, 0}, Identity(3))), 0.0);
+  // An empty MatrixType has no row pointers to read, and the value alone makes the result complex.
+  MatrixType none = zeroMatrix(0, 0);
+  MatrixType R = MatrixExpand(none, 3, Complex16{0, -1});
+  EXPECT_EQ(MaxDiff(R, Times(Complex16{0, -1}, Identity(3))), 0.0);
+  EXPECT_EQ(R.IsComplex, 1);
+  FreeMatrix(&none);
+  FreeMatrix(&R);
   FreeCompactMatrix(&empty);
   FreeCompactMatrix(&r);
 }
